The PNG reader tests say little about keeping alpha. They check three bytes of one row of `alpha.png`, and no damaged, palette or 16-bit file is read that way. In-between opacity is compared only when an outside decoder is installed, so otherwise a blending mistake would pass unnoticed. Please extend the tests so that, without that decoder, they cover proportional blending onto white, opaque pixels matching in both alpha modes for `alpha.png` and `palette.png`, kept alpha for the 16-bit grey picture, and refusal of the damaged samples in both modes. The reader itself should not change.

`ReadPNG` has two modes, and the tests treat them unevenly. `KeepingAlphaPutsItInTheFourthByte` looks at row 3 of `alpha.png` and checks the alpha at the left end, the alpha at the right end and the red byte at the right end. It says nothing about blue and green, or about the alpha between the ends. The damaged inputs and `grey16.png` are read only with `TPNGAlpha::CompositeOnWhite`.

The second weakness is partial opacity. `KindsMatchAnIndependentDecoder` starts with `GTEST_SKIP()` when `ReferenceDecoder()` is not available, so on such a machine its comparison never happens. Suppose a decoder treats alpha as a yes-or-no switch. It still gives white where alpha is 0 and the full colour where alpha is 255. For a pixel with alpha 64 it gives a blue value of 255, while a proportional blend of blue 10 onto white gives about 194. I want a check that notices this without any outside tool.

The fixture already supplies what I need. Its comment says that the picture is red-brown (200, 40, 10) with opacity rising from the left to the right. I can therefore read the file in both modes, take the alpha from the kept picture, and compute what the composited picture must show. A small `OnWhite` helper does this for one channel with integer rounding. For alpha 128 it gives 132 for blue, 147 for green and 227 for red. For alpha 0 it gives 255 whatever the channel is, and for alpha 255 it gives the channel itself.

I compare with `EXPECT_NEAR` and a tolerance of 1, because the reader may round a blend differently from my helper. With alpha 128 the blue byte may be 131, 132 or 133, and the yes-or-no decoder still fails by a wide margin. An exact comparison would tie the test to one rounding formula, which the interface does not promise.

An alternative is to blend the kept colour bytes rather than the colour from the comment. I avoid that because the header promises only that the fourth byte is the alpha; it does not say whether the colours of partly transparent pixels are premultiplied. Taking only the alpha from the kept picture keeps the test valid in either case. For the same reason, the direct comparison of colours between the two modes is limited to pixels whose alpha is 255, where premultiplication makes no difference and both modes must give the same bytes.

That comparison runs over `alpha.png` and `palette.png`, so an indexed source is also read with its alpha kept. Before it touches any pixel, it asserts the pixel formats and sizes, because the two pictures use different strides, 4 bytes and 3 bytes per pixel. A wrong format would otherwise make the loops read the wrong bytes. I expect `palette.png` to contain opaque pixels, but that still has to be checked; `alpha.png` has them at its right edge in any case.

In the existing keep test I add the blue and green bytes at the right edge, 10 and 40, next to the red 200. I also check that the alpha in row 3 does not fall from one column to the next. The rule is "not less than the previous column" rather than "strictly greater", because a wide picture can repeat an alpha value in neighbouring columns. If the alpha were misplaced between the two ends, the present checks could still pass, whereas this one would probably fail.

For `grey16.png`, the present assertions expect 4 in the composited result, since 1000 of 65535 scales to about 3.9 of 255. With alpha kept, the pixel at row 3, column 4 should hold 4, 4, 4 and then 255. The composited value of 4 already implies full opacity, because even slight transparency would move so dark a value towards white. This pins down that a picture without transparency comes out opaque, and not with a zero fourth byte that a caller would take for invisible.

The damaged inputs go through an inner loop over both modes, still expecting `EInvalidGraphic`. The header promises that exception for a damaged file without tying it to a mode. The comment about the work buffer used for compositing stays true, because `CompositeOnWhite` is still one of the two modes. I stream the mode's number into the failure message so that a failure shows which mode accepted the file. No new include is needed, and the reader stays as it is.

@@ -9,6 +9,11 @@
 TDIBImage ReadPNGFile(const std::string& Path, TPNGAlpha Alpha) {
     const std::vector<uint8_t> data = ReadFileBytes(Path);
     return ReadPNG(data.data(), data.size(), Alpha);
+}
+
+// One channel of a colour with the given opacity (0 to 255) laid onto white.
+int OnWhite(int Channel, int Alpha) {
+    return (Channel * Alpha + 255 * (255 - Alpha) + 127) / 255;
 }
 
 } // namespace
@@ -35,6 +40,49 @@
     EXPECT_EQ(image.Row(3)[3], 0);
     EXPECT_EQ(image.Row(3)[4 * (image.Width - 1) + 3], 255);
     EXPECT_EQ(image.Row(3)[4 * (image.Width - 1) + 2], 200);
+    EXPECT_EQ(image.Row(3)[4 * (image.Width - 1) + 1], 40);
+    EXPECT_EQ(image.Row(3)[4 * (image.Width - 1)], 10);
+    for (int x = 1; x < image.Width; ++x)
+        EXPECT_GE(image.Row(3)[4 * x + 3], image.Row(3)[4 * (x - 1) + 3]) << "column " << x;
+}
+
+TEST(PNGReader, PartialOpacityIsBlendedInProportion) {
+    const std::string path = TestDataDir() + "/png/alpha.png";
+    const TDIBImage kept = ReadPNGFile(path, TPNGAlpha::Keep);
+    const TDIBImage composited = ReadPNGFile(path, TPNGAlpha::CompositeOnWhite);
+    ASSERT_EQ(kept.PixelFormat, pf32bit);
+    ASSERT_EQ(composited.PixelFormat, pf24bit);
+    ASSERT_EQ(kept.Width, composited.Width);
+    ASSERT_EQ(kept.Height, composited.Height);
+    for (int y = 0; y < kept.Height; ++y)
+        for (int x = 0; x < kept.Width; ++x) {
+            const int alpha = kept.Row(y)[4 * x + 3];
+            const uint8_t* pixel = composited.Row(y) + 3 * x;
+            // The reader may round one step apart.
+            EXPECT_NEAR(pixel[0], OnWhite(10, alpha), 1) << "alpha " << alpha;
+            EXPECT_NEAR(pixel[1], OnWhite(40, alpha), 1) << "alpha " << alpha;
+            EXPECT_NEAR(pixel[2], OnWhite(200, alpha), 1) << "alpha " << alpha;
+        }
+}
+
+TEST(PNGReader, OpaquePixelsAreTheSameInBothModes) {
+    for (const char* name : {"alpha.png", "palette.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = TestDataDir() + "/png/" + name;
+        const TDIBImage kept = ReadPNGFile(path, TPNGAlpha::Keep);
+        const TDIBImage composited = ReadPNGFile(path, TPNGAlpha::CompositeOnWhite);
+        ASSERT_EQ(kept.PixelFormat, pf32bit);
+        ASSERT_EQ(composited.PixelFormat, pf24bit);
+        ASSERT_EQ(kept.Width, composited.Width);
+        ASSERT_EQ(kept.Height, composited.Height);
+        for (int y = 0; y < kept.Height; ++y)
+            for (int x = 0; x < kept.Width; ++x) {
+                const uint8_t* pixel = kept.Row(y) + 4 * x;
+                if (pixel[3] != 255) continue;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(pixel[c], composited.Row(y)[3 * x + c]);
+            }
+    }
 }
 
 TEST(PNGReader, KindsMatchAnIndependentDecoder) {
@@ -71,8 +119,9 @@
     ASSERT_FALSE(interlaced.empty());
     for (const auto& data :
          {cut, crc, std::vector<uint8_t>(good.begin(), good.begin() + 8), interlaced})
-        EXPECT_THROW(ReadPNG(data.data(), data.size(), TPNGAlpha::CompositeOnWhite),
-                     EInvalidGraphic);
+        for (const TPNGAlpha alpha : {TPNGAlpha::CompositeOnWhite, TPNGAlpha::Keep})
+            EXPECT_THROW(ReadPNG(data.data(), data.size(), alpha), EInvalidGraphic)
+                << "alpha mode " << static_cast<int>(alpha);
 }
 
 TEST(PNGReader, SixteenBitSamplesAreScaledToEightBits) {
@@ -81,4 +130,10 @@
         ReadPNGFile(TestDataDir() + "/png/grey16.png", TPNGAlpha::CompositeOnWhite);
     EXPECT_EQ(image.Row(0)[0], 4);
     EXPECT_EQ(image.Row(3)[3 * 4 + 2], 4);
+    // Nothing in the picture is transparent, so the kept alpha is full.
+    const TDIBImage kept = ReadPNGFile(TestDataDir() + "/png/grey16.png", TPNGAlpha::Keep);
+    ASSERT_EQ(kept.PixelFormat, pf32bit);
+    const uint8_t* pixel = kept.Row(3) + 4 * 4;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 4);
+    EXPECT_EQ(pixel[3], 255);
 }
